The data-set test for the adventure map covers the forward path alone: it turns the story's pages on to the last one, accepts, and checks that the location lights up when the cursor arrives. A location that stayed lit after the cursor left would still pass, as would a navigator thumbnail that lit nothing, a story that lost its place when turned back, or one that Escape closed on its first page. Please cover these cases over the game's own data, so that a regression in them is noticed. The existing checks should stay as strict as they are.

The present cursor check runs in one direction. It records `plain` with the star layer hidden, puts the cursor at `centre`, delivers one `PositionEvent`, and expects `wood.highlighted()` and a different pixel sum. After that the test ends. If `LocationControl` set its highlight on the first move and never cleared it, every one of those checks would still hold. The location's picture would simply stay on the map after the cursor had gone, and this test would have nothing to say about it.

The story has the same gap. The test calls `next_page()` until the OK button shows, then `accept()`. It never turns back, and it never tries to close the pop-up early. `StartLocationScreen` documents both behaviours: it has a previous page, and OK, Return and Escape close it only while the OK button shows. A player with a real data set meets both on the first screen of a new adventure, so this is a sensible place to pin them.

For the cursor I extend the existing test rather than start a second one, because it already has the location, the rectangle and the `sum` lambda in hand. After the lit frame I keep its sum as `lit`, move the cursor away, and expect `highlighted()` to be false. Then I draw again and expect the sum to differ from `lit`. Take a location whose corner is (300, 200) and whose size is 100 by 80: `centre` is (350, 240), and the present lines stop once the highlight is on there. The new lines go on to (-1, -1), where the flag has to be false again.

I choose (-1, -1) deliberately. A point just beside the location might lie under the navigator bar or the menu button, and `LocationControl` ignores an event that another control has handled. Its highlight could then stay on for a legitimate reason, and the test would fail for the wrong one. A point outside the 800 by 600 frame should be over no control at all, so nothing else takes the move.

For the pixels after leaving, I compare with `lit` and not with `plain`. Equality with `plain` would also demand that nothing else in that rectangle changes between frames, and an idle balloon or some other animation could break that without any fault in the location. A difference from `lit` is the weaker statement, but together with the flag it says what matters: the highlighted picture is no longer what the frame shows.

The thumbnail comes next, starting from the unlit state. I take the single entry of `points()`, move the cursor to the middle of its rectangle, and expect both `hovered()` on the thumbnail and `highlighted()` on the location. Moving to (-1, -1) again must end both. I use `absolute_position()` because a thumbnail is a child of the bar, and its `position()` is relative to that parent. Hovering also starts a jump of the map, but I assert nothing about where the map ends up, since the target may be clamped or may already be the current position.

Dereferencing `points().begin()` makes the size check a precondition. The present line is an `EXPECT_EQ` with 1, so an empty map would be reported and the test would then walk into an invalid iterator. I turn it into an `ASSERT_EQ` with the same value, which is no looser and stops the test at the real cause.

The story gets a test of its own, because closing attempts and turning back would muddle the page count in the existing one. On the first page it requires the OK button to be hidden, calls `on_escape()`, and expects that no screen command is queued and that the story is still the top screen after `settle()`. That is also why I go through Escape and not `accept()`: it covers the key path and the rule behind it together.

Turning back is then checked by number and by picture. From page 0, `next_page()` must give `page()` 1 and another picture, and `previous_page()` must give 0 and the first picture again. Comparing image pointers is what the existing test already relies on when it counts distinct pictures in a set, so the same picture should come back as the same pointer. I do not assert whether OK shows on an earlier page once the last page has been seen, because the page memory may rightly show it there. The new test therefore reads on to the end, where `page()` is 2, and only then presses Escape.

On that last page Escape must queue a command, and after settling the map must be the top screen. The page memory is checked too: empty while the first page shows, and holding one location once the story is closed. In the existing loop I also tie `page()` to the local counter, so after the first turn `pages` is 2 and `page()` must be 1.

Two fixture helpers keep this readable. `start_story()` holds the steps that begin the adventure, which both tests need, and answers null when there is no map or no story, so each test asserts on it before using the map. `move_cursor()` replaces the hand-written event. The present lines pass a movement of (0, 0) although the cursor has just been placed elsewhere; the helper passes the real difference from the previous position, which is what `PositionEvent` documents. I do not expect the highlight to depend on that value, but three further moves make a truthful one worthwhile.

@@ -1,6 +1,7 @@
 // The adventure map over the game's own data set: a new player's new adventure tells the first
 // location's story page by page, then the map shows the first open location with an icon per
-// level, its stars and its thumbnail, and the location lights up under the cursor.
+// level, its stars and its thumbnail, and the location is lit while the cursor is over it or over
+// its thumbnail. The story can be turned back, and Escape closes it only at its end.
 #include "petalis/map/GlobalMapScreen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     make_skins(app_->skin_resources(), {"Common"});
   }
 
+  // A new player's new adventure, up to the first page of its story; null when none is told.
+  StartLocationScreen* start_story() {
+    session_ = std::make_unique<GameSession>(*app_);
+    session_->set_user(session_->users().create_user("Ann"));
+    session_->start_adventure();
+    settle();
+    GlobalMapScreen* map = session_->map_screen();
+    return map ? map->start_location_screen() : nullptr;
+  }
+
+  // Puts the cursor there and delivers the move to the controls.
+  void move_cursor(const math::Point2<int>& to) {
+    tindra::ScreenSystem& screens = app_->screen_system();
+    const math::Point2<int> from = screens.input().position();
+    screens.input().set_position(to);
+    tindra::PositionEvent move(screens.input(), {to.x - from.x, to.y - from.y});
+    screens.deliver(move);
+  }
+
   void settle() {
     for (int i = 0; i < 400; ++i) {
       frame();
@@ -48,14 +68,39 @@
   }
 };
 
+TEST_F(MapDataSet, TheStoryTurnsBackAndEscapeClosesItOnlyAtItsEnd) {
+  StartLocationScreen* story = start_story();
+  ASSERT_NE(story, nullptr);
+  GlobalMapScreen& map = *session_->map_screen();
+  tindra::ScreenSystem& screens = app_->screen_system();
+  Lark::Image* const first = story->picture().image();
+  EXPECT_TRUE(map.page_memory().empty());
+  ASSERT_FALSE(story->ok_button().is_visible());
+  story->on_escape();
+  EXPECT_TRUE(screens.commands_empty()) << "closed before its end";
+  settle();
+  ASSERT_EQ(screens.top_screen(), story);
+
+  story->next_page();
+  EXPECT_EQ(story->page(), 1);
+  EXPECT_NE(story->picture().image(), first);
+  story->previous_page();
+  EXPECT_EQ(story->page(), 0);
+  EXPECT_EQ(story->picture().image(), first);
+
+  for (int i = 0; i < 10 && !story->ok_button().is_visible(); ++i) story->next_page();
+  EXPECT_EQ(story->page(), 2);
+  story->on_escape();
+  EXPECT_FALSE(screens.commands_empty()) << "still open at its end";
+  settle();
+  EXPECT_EQ(screens.top_screen(), &map);
+  EXPECT_EQ(map.page_memory().size(), 1u);
+}
+
 TEST_F(MapDataSet, ANewAdventureTellsItsStoryThenShowsTheFirstLocation) {
-  session_ = std::make_unique<GameSession>(*app_);
-  session_->set_user(session_->users().create_user("Ann"));
-  session_->start_adventure();
-  settle();
+  StartLocationScreen* story = start_story();
+  ASSERT_NE(story, nullptr);
   GlobalMapScreen& map = *session_->map_screen();
-  StartLocationScreen* story = map.start_location_screen();
-  ASSERT_NE(story, nullptr);
   EXPECT_EQ(app_->screen_system().top_screen(), story);
   EXPECT_NE(story->picture().image(), nullptr) << "the location's picture";
   // Every page of the story shows a picture of its own.
@@ -64,6 +109,7 @@
   while (!story->ok_button().is_visible() && pages < 10) {
     story->next_page();
     ++pages;
+    EXPECT_EQ(story->page(), pages - 1);
     EXPECT_NE(story->picture().image(), nullptr) << "page " << pages;
     pictures.insert(story->picture().image());
   }
@@ -76,7 +122,7 @@
   LocationControl& wood = *map.location_controls().front();
   EXPECT_EQ(wood.get_name(), "fairy_wood");
   EXPECT_EQ(map.level_icons().at(&wood).size(), 5u);
-  EXPECT_EQ(map.navigator()->points().size(), 1u);
+  ASSERT_EQ(map.navigator()->points().size(), 1u);
   EXPECT_FALSE(map.closed_areas().empty()) << "the locations still to come show their names";
   frame();
   EXPECT_FALSE(map.star_layer().highlights.stars().at(&wood).empty());
@@ -95,13 +141,29 @@
   map.star_layer().hide();
   frame();
   const uint64_t plain = sum();
-  tindra::ScreenSystem& screens = app_->screen_system();
-  screens.input().set_position(centre);
-  tindra::PositionEvent move(screens.input(), {0, 0});
-  screens.deliver(move);
+  move_cursor(centre);
   EXPECT_TRUE(wood.highlighted());
   frame();
-  EXPECT_NE(sum(), plain);
+  const uint64_t lit = sum();
+  EXPECT_NE(lit, plain);
+
+  // Once the cursor is off it, here off the whole screen, its picture goes again.
+  const math::Point2<int> outside(-1, -1);
+  move_cursor(outside);
+  EXPECT_FALSE(wood.highlighted());
+  frame();
+  EXPECT_NE(sum(), lit);
+
+  // The cursor over its thumbnail in the navigator bar lights it too.
+  MapNavigatorControl::PointControl& thumbnail = *map.navigator()->points().begin()->second;
+  const math::Point2<int> corner = thumbnail.absolute_position();
+  move_cursor({corner.x + thumbnail.dimensions().width / 2,
+               corner.y + thumbnail.dimensions().height / 2});
+  EXPECT_TRUE(thumbnail.hovered());
+  EXPECT_TRUE(wood.highlighted());
+  move_cursor(outside);
+  EXPECT_FALSE(thumbnail.hovered());
+  EXPECT_FALSE(wood.highlighted());
 }
 
 }  // namespace
